The played-measure tests only ever build scores with at most one part, although the played order is meant to be that of the first part's bars. Nothing here would notice if the bars of another instrument were counted or added to the order.

Make it possible for a test score to have further parts, and cover scores whose first part has repeats beside a plain second part, both shorter and longer. The played order, the answers about single bars, a played-bars text and a rewritten result should all be checked there. Existing checks stay as they are.

The constructor of PlayedBars calls doc_.AddPart() once and puts all the bars it is given into that part. A test that wants a second part would have to go through doc() and build the bars by hand, without the mark notation. As a result, the fixture always describes a solo score, while real scores usually have several instruments whose bar lists stand side by side.

This matters because the declarations in the program speak of the first part explicitly. UnrollRecognisedBars returns the bar indices of the first part's bars in played order, and CountPlaysPerBar gives one number per bar of the first part. With a single part, the first part, the last part and all parts together are the same thing, so a mistake in choosing the part gives the right result by accident.

The smallest useful extension is to turn the body of the constructor into a public AddPart that takes the same vector of marks, and to have the constructor call it. The loop that reads the marks then serves every part, and existing uses such as PlayedBars bars({"", "]", ""}) still produce one part with the same bars. The comment above the class says "One part", so it has to be reworded as well.

I also consider giving the constructor a second argument for the other parts. That would fix the number of parts at construction, whereas one of the situations I want is a part that arrives after the list has been made. A method covers both, and a call to it reads clearly at the point where the score changes. A field in UnrollCase for the second part is another possibility, but it would have to be filled in for each row although the expected order does not depend on it.

For the unrolling itself I prefer to reuse the whole table. A second TEST_P runs each case twice, once beside a plain part of one bar and once beside a plain part two bars longer than the first, and expects the order the row already states. Take the bars "", "]", "" as an example. Today they are unrolled only as a solo score, giving 1 2 1 2 3. In the new test the same bars stand first beside parts of one and of five bars, and the order must still be 1 2 1 2 3. If the bars of the longer part were used instead, the result would be 1 2 3 4 5, and the test would fail. The message on the expectation names the length of the second part, so a failure shows which of the two runs it belongs to.

The second part is plain on purpose. Its lack of repeats makes a wrong choice of part visible, and its different length makes a wrong bar count visible. The expected values then follow directly from the declared meaning of the functions and need no rule for parts that disagree about their repeats.

The questions about single bars need their own test, because they go through the stored list. With "", "]", "" beside five plain bars, CountPlaysPerBar must return exactly 2, 2, 1, so its length is pinned to three as well as its values. LastPlayedBar must be index 2, bars 3 and 4 must not be played, and the bar at index 1 is played at positions 2 and 4. I call EnsureMeasureList before CountPlaysPerBar, because the declaration of CountPlaysPerBar does not promise that it makes the list itself.

A result that is written again is the next case. BuildResultMusicXML drops the played-measure list, so the following question has to make it afresh from the document as it then is. The new test makes the list, adds a plain part of two bars, writes the result and checks that the list is gone. Afterwards the bar at index 1 must still count 2 plays, the bar at index 2 must count 1, and the ranges must read "1-2,1-3". No writer is installed there, and BuildResultMusicXML is declared to return 1 in that situation.

The last case is a played-bars text, which overrides the repeats. For three bars beside a plain part of five, "3,1-2,1" means the order 3 1 2 1. The plays per bar are therefore 2, 1, 1, and the first bar stands at positions 2 and 4. Following the repeats would give 2, 2, 1 instead, so the check separates the two sources of the order. I keep every range inside the three bars of the first part, so the expectation does not depend on how a range beyond them is treated.

Only the fixture and the tests change, and the new calls use functions that the included headers declare. The added vectors and strings need no further include. The existing expectations keep their inputs and values, so the new tests come on top of what is already checked.

@@ -16,12 +16,15 @@
 
 namespace played_measures_test {
 
-// One part whose bars are written as marks: "[" forward repeat, "]" backward repeat
-// ("]3": played 3 times), "(1" an ending 1 starts (numbers joined by "."
-// as in "(1.2"), ")" an ending closes, "/" an ending is discontinued.
+// A score of one part, or of more with AddPart, the bars of each written as
+// marks: "[" forward repeat, "]" backward repeat ("]3": played 3 times),
+// "(1" an ending 1 starts (numbers joined by "." as in "(1.2"), ")" an
+// ending closes, "/" an ending is discontinued.
 class PlayedBars {
  public:
-  explicit PlayedBars(const std::vector<const char*>& bars) {
+  explicit PlayedBars(const std::vector<const char*>& bars) { AddPart(bars); }
+  // A further part below those the score has.
+  void AddPart(const std::vector<const char*>& bars) {
     const long p = doc_.AddPart();
     for (const char* marks : bars) {
       RecBar* bar = doc_.AddBar(p, {});
@@ -69,6 +72,16 @@
   const std::vector<int16_t> order = UnrollRecognisedBars(bars.document());
   EXPECT_EQ(Order(order), GetParam().order);
   EXPECT_EQ(PlayedRangesText(order), GetParam().ranges);
+}
+
+TEST_P(RecognisedBarsUnrolled, FollowTheFirstPartBesideAPlainOne) {
+  // The second part has a single bar, then two bars more than the first.
+  for (const size_t count : {size_t(1), GetParam().bars.size() + 2}) {
+    PlayedBars bars(GetParam().bars);
+    bars.AddPart(std::vector<const char*>(count, ""));
+    EXPECT_EQ(Order(UnrollRecognisedBars(bars.document())), GetParam().order)
+        << "second part of " << count << " bars";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +233,22 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(PlayedMeasureList, TheAnswersAreThoseOfTheFirstPart) {
+  // Played 1 2 1 2 3; the two last bars of the longer part never are.
+  PlayedBars bars({"", "]", ""});
+  bars.AddPart({"", "", "", "", ""});
+  PDFDocument* document = bars.document();
+  ASSERT_EQ(EnsureMeasureList(document), 1);
+  EXPECT_EQ(CountPlaysPerBar(document), (std::vector<int16_t>{2, 2, 1}));
+  EXPECT_EQ(LastPlayedBar(document), 2);
+  EXPECT_EQ(IsBarPlayed(document, 3), 0);
+  EXPECT_EQ(CountBarPlays(document, 4), 0);
+  char text[kBarPlaysTextSize];
+  EXPECT_EQ(ListBarPlays(document, 1, text), 1);
+  EXPECT_STREQ(text, "2,4");
+  EXPECT_EQ(Ranges(document), "1-2,1-3");
+}
+
 TEST_F(PlayedMeasureList, WithoutAListTheAnswersAreEmpty) {
   RhythmDocument doc;
   char text[kBarPlaysTextSize] = "stale";
@@ -269,6 +298,18 @@
   EXPECT_EQ(Hooks::sources, 2);
 }
 
+TEST_F(PlayedMeasureList, APartAddedToTheResultLeavesTheOrder) {
+  PlayedBars bars({"", "]", ""});
+  PDFDocument* document = bars.document();
+  ASSERT_EQ(EnsureMeasureList(document), 1);
+  bars.AddPart({"", ""});
+  EXPECT_EQ(BuildResultMusicXML(document), 1);
+  EXPECT_EQ(document->playedMeasureList, nullptr);
+  EXPECT_EQ(CountBarPlays(document, 1), 2);
+  EXPECT_EQ(CountBarPlays(document, 2), 1);
+  EXPECT_EQ(Ranges(document), "1-2,1-3");
+}
+
 TEST_F(PlayedMeasureList, TheEngineAnswersFromTheSource) {
   gWriteMeasureListSource = Hooks::WriteSource;
   gSetPlayedMesureList = Hooks::SetList;
@@ -292,6 +333,18 @@
   EXPECT_STREQ(text, "1");
   // The ranges of the result itself stay those of its repeats.
   EXPECT_EQ(Ranges(document), "1-2,1-3");
+}
+
+TEST_F(PlayedMeasureList, APlayedBarsTextChoosesTheOrderOfSeveralParts) {
+  PlayedBars bars({"", "]", ""});
+  bars.AddPart({"", "", "", "", ""});
+  PDFDocument* document = bars.document();
+  SetText(&document->playedBarRanges, "3,1-2,1");
+  ASSERT_EQ(EnsureMeasureList(document), 1);
+  EXPECT_EQ(CountPlaysPerBar(document), (std::vector<int16_t>{2, 1, 1}));
+  char text[kBarPlaysTextSize];
+  EXPECT_EQ(ListBarPlays(document, 0, text), 1);
+  EXPECT_STREQ(text, "2,4");
 }
 
 TEST_F(PlayedMeasureList, AnInvalidPlayedBarsTextFallsBackToTheRepeats) {
